The tests for showing a hidden character again only cover the easy situations: its cell is free, or that one cell is taken or walled. Nothing checks that the search looks further when the neighbouring cells are blocked as well, or that a free cell is still used when everything round it is closed. The level also promises that a character stays hidden while the map has no free cell, and that is untested. Please cover crowded and walled surroundings and the full map, including the character's return once there is room, so that a regression there is noticed.

The test ShownAgainOnItsCellOrTheNearestFreeOpenOne runs three cases, each described by a `Blocker` value: None, Being or Wall. In each of them the obstacle, if there is one, stands on GUARD and nowhere else. The expected distance is computed from the same value: 0 for None and 1 for the other two. The table therefore cannot describe a situation in which the neighbours of GUARD are blocked as well.

That leaves a real hole. An implementation that tried the character's own cell and then its four neighbours, and gave up after that, would pass all three cases. The test's name speaks of the nearest free open cell, and a search that never has to go past distance 1 says little about that.

The second hole is the case without any free cell. The header of `Level` states that `showCharacter` leaves the character hidden while no cell is free, and that `nearestFreeCell` yields nothing only when every open cell is taken. The three cases always leave a free neighbour, so they never reach that promise. A map script can close cells with `setTile`, so a full map is unusual but not impossible.

I considered adding more values to `Blocker`, such as one for walls all round and one for beings all round. Every new value would need its own branch in the loop and its own term in the expected distance, and mixtures of walls and beings would multiply them. It is simpler for a case to say which cells get a wall, which cells get a being, and how far away the guard should end up. The loop then has no branches, and the expected distance stands in the table where a reader can check it.

The three existing cases carry over with the same meaning. The free cell has two empty lists and distance 0, someone on the cell is `{GUARD}` in the beings with distance 1, and a wall on it is `{GUARD}` in the walls with distance 1. The checks on the occupant, on the cell being open and on the 256 pixels of the guard's picture still run for each case.

Five cases are new. With walls on all four sides and GUARD itself free, the distance must be 0, because a closed neighbourhood is no reason to move the guard. With GUARD walled and beings on three sides, the one remaining neighbour is the left one and the distance is 1. With GUARD and its four sides all walled, all occupied, or occupied in the middle and walled round it, the nearest candidates lie two steps away, so the distance is 2.

Take the case with five walls as an example. Under the present lines it cannot be written at all: the nearest thing is `Blocker::Wall`, which closes GUARD alone and expects 1. Under the new lines, `block` holds GUARD and its four sides, `layGround` walls all five, and the expected value is 2. A search limited to the direct neighbours would find nothing, and the `characterAt(at)` check would fail because the guard would not be on the grid.

Distance 2 relies on the search passing over closed and occupied cells instead of stopping at them. The header describes it as breadth-first over the grid and as failing only when every open cell is taken, so an enclosed start must still lead outwards. I do not assert which of the cells at distance 2 is chosen, because the order among equally near cells is promised nowhere and a test should not freeze it.

The full map needs a test of its own, because its expected result is not a distance. `StaysHiddenWhileNoCellIsFree` hides the guard, walls every cell and asks for it to be shown. It must still be hidden, no cell may hold it, and its picture must not appear on GUARD or on the cell `last`. Then `last`, at (9, 7), is opened again but a being is put on it, so that an open cell exists and is taken. The same expectations apply, and the being must still be the occupant of that cell.

Once that being is removed, exactly one cell is free, and showing the guard must put it on `last` with its 256 pixels drawn. This part matters as much as the refusal: a character that stayed hidden for lack of room has to remain one that can be shown later. With one free cell on the map, the position can be checked exactly and not only as a distance.

A second short test covers the memory of the guard's own cell. It walls the whole map, asks for the guard in vain, turns every cell back into ground and asks again. The guard must stand on GUARD and not on some other cell, since the whole map is open at that point. This would catch a version in which the failed attempt overwrites the remembered position.

I leave the return value of `showCharacter` unchecked while there is no room. The header says it is false when there is no such character and does not spell out the value for a full map. Asserting either value would turn a guess into a contract. The state of the guard is what is promised, so the tests look at `isHidden`, at the grid and at the picture. Where the guard does come back, the call is asserted to be true, as in the existing loop.

The setup needs three small helpers in the fixture: one lays a ground tile on a list of cells, one stands a being on each cell of a list, and one lists every cell of the map. The first two use fatal assertions, as the loop does now, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A setup that fails therefore still ends the test, and the message names the cell.

The beings need some care because the grid only borrows them. The present loop takes its single being off GUARD at the end of each round, and the new loop does the same for every cell in the case's list, before the vector that owns them is destroyed. The comment at the head of the file also gets the rule about a map without a free cell, and `<vector>` is included because the tests now use it directly.

@@ -1,10 +1,12 @@
 // Characters a map script hides and shows again: off the grid (nobody meets
 // them, nothing draws them, they take no steps) and back on their cell, or on
-// the nearest free open one when theirs is taken or closed meanwhile.
+// the nearest free open one when theirs is taken or closed meanwhile; while no
+// cell is free they stay hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "actors/ActorLevel.h"
 #include "actors/CharacterQueue.h"
@@ -44,6 +46,32 @@
         walker = level->characters()[1].get();
     }
 
+    // Every cell of the map, row by row.
+    std::vector<Point> allCells() const {
+        std::vector<Point> cells;
+        for (std::int32_t y = 0; y < level->height(); ++y) {
+            for (std::int32_t x = 0; x < level->width(); ++x) cells.push_back({x, y});
+        }
+        return cells;
+    }
+
+    // Gives each cell of `where` the tile `gid` in the ground layer.
+    void layGround(const std::vector<Point>& where, std::uint32_t gid) {
+        for (Point p : where) {
+            ASSERT_EQ(level->setTile("ground", p.x, p.y, gid), TileChange::Done)
+                << "cell " << p.x << ", " << p.y;
+        }
+    }
+
+    // Stands one being of `crowd` on each cell of `where` (as many as there are
+    // beings); the caller takes them off the grid again.
+    void placeCrowd(std::vector<Being>& crowd, const std::vector<Point>& where) {
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            ASSERT_EQ(level->grid().placeThing(&crowd[i], where[i].x, where[i].y), 0)
+                << "cell " << where[i].x << ", " << where[i].y;
+        }
+    }
+
     // The guard's picture on `cell`, in pixels: 256 when it stands there.
     int guardPixelsOn(Point cell) {
         renderer.render(*level, hero);
@@ -102,38 +130,90 @@
 }
 
 TEST_F(HiddenCharacterTest, ShownAgainOnItsCellOrTheNearestFreeOpenOne) {
-    enum class Blocker { None, Being, Wall };
     struct Case {
         const char* what;
-        Blocker blocker;
+        std::vector<Point> walls;
+        std::vector<Point> beings;
+        int away;  // steps from its cell to where it is shown
     };
+    const std::vector<Point> sides = {GUARD + VEC_UP, GUARD + VEC_DOWN, GUARD + VEC_RIGHT,
+                                      GUARD + VEC_LEFT};
+    const std::vector<Point> allButLeft(sides.begin(), sides.end() - 1);
+    std::vector<Point> block = sides;
+    block.push_back(GUARD);
     const Case cases[] = {
-        {"its cell is free", Blocker::None},
-        {"someone stands on it", Blocker::Being},
-        {"a wall was put on it", Blocker::Wall},
+        {"its cell is free", {}, {}, 0},
+        {"its cell is free, with walls all round", sides, {}, 0},
+        {"someone stands on it", {}, {GUARD}, 1},
+        {"a wall was put on it", {GUARD}, {}, 1},
+        {"a wall on it, and only its left neighbour is free", {GUARD}, allButLeft, 1},
+        {"walls on it and all round", block, {}, 2},
+        {"beings on it and all round", {}, block, 2},
+        {"someone stands on it, with walls all round", sides, {GUARD}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         rebuild();
         ASSERT_TRUE(level->hideCharacter("guard"));
-        Being other;
-        if (c.blocker == Blocker::Being) {
-            ASSERT_EQ(level->grid().placeThing(&other, GUARD.x, GUARD.y), 0);
-        }
-        if (c.blocker == Blocker::Wall) {
-            ASSERT_EQ(level->setTile("ground", GUARD.x, GUARD.y, actortest::WALL),
-                      TileChange::Done);
-        }
+        std::vector<Being> crowd(c.beings.size());
+        ASSERT_NO_FATAL_FAILURE(placeCrowd(crowd, c.beings));
+        ASSERT_NO_FATAL_FAILURE(layGround(c.walls, actortest::WALL));
         ASSERT_TRUE(level->showCharacter("guard"));
         const Point at = guard->getPosition();
         EXPECT_EQ(level->characterAt(at), guard);
         EXPECT_TRUE(level->isOpen(at));
         const int away = std::abs(at.x - GUARD.x) + std::abs(at.y - GUARD.y);
-        EXPECT_EQ(away, c.blocker == Blocker::None ? 0 : 1);
+        EXPECT_EQ(away, c.away);
         EXPECT_EQ(guardPixelsOn(at), 256);
-        if (c.blocker == Blocker::Being) level->grid().removeThing(GUARD.x, GUARD.y);
-    }
+        for (Point p : c.beings) level->grid().removeThing(p.x, p.y);
+    }
+}
+
+// With every cell walled, or the last open one taken, there is nowhere to put
+// the guard: it stays hidden until it is shown while a cell is free.
+TEST_F(HiddenCharacterTest, StaysHiddenWhileNoCellIsFree) {
+    const Point last = {9, 7};
+    const auto expectNoRoom = [&](const char* why) {
+        SCOPED_TRACE(why);
+        level->showCharacter("guard");
+        EXPECT_TRUE(guard->isHidden());
+        for (Point p : allCells()) {
+            EXPECT_NE(level->characterAt(p), guard) << "cell " << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(guardPixelsOn(GUARD), 0);
+        EXPECT_EQ(guardPixelsOn(last), 0);
+    };
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    ASSERT_NO_FATAL_FAILURE(layGround(allCells(), actortest::WALL));
+    expectNoRoom("every cell is walled");
+
+    ASSERT_NO_FATAL_FAILURE(layGround({last}, actortest::GROUND));
+    Being other;
+    ASSERT_EQ(level->grid().placeThing(&other, last.x, last.y), 0);
+    expectNoRoom("someone stands on the last open cell");
+    EXPECT_EQ(level->grid().occupantAt(last), &other);
+    level->grid().removeThing(last.x, last.y);
+
+    ASSERT_TRUE(level->showCharacter("guard"));
+    EXPECT_FALSE(guard->isHidden());
+    EXPECT_EQ(guard->getPosition(), last);
+    EXPECT_EQ(level->characterAt(last), guard);
+    EXPECT_EQ(guardPixelsOn(last), 256);
+}
+
+// Asked for in vain, the guard still knows its own cell.
+TEST_F(HiddenCharacterTest, GoesBackToItsOwnCellOnceThereIsRoomAgain) {
+    ASSERT_TRUE(level->hideCharacter("guard"));
+    ASSERT_NO_FATAL_FAILURE(layGround(allCells(), actortest::WALL));
+    level->showCharacter("guard");
+    ASSERT_TRUE(guard->isHidden());
+    ASSERT_NO_FATAL_FAILURE(layGround(allCells(), actortest::GROUND));
+    ASSERT_TRUE(level->showCharacter("guard"));
+    EXPECT_FALSE(guard->isHidden());
+    EXPECT_EQ(guard->getPosition(), GUARD);
+    EXPECT_EQ(level->characterAt(GUARD), guard);
+    EXPECT_EQ(guardPixelsOn(GUARD), 256);
 }
 
 // The walker wanders a step every 50 ms: hidden, it stays where it is, even
